When several open files describe the same airway, dropOutdone compares each piece with the other pieces until one outdoes it. For each pair with a later file, it splits both route texts into identifiers again, so the work grows with the square of the piece count. Make the cost follow the number of identifiers and the pieces that actually share them, and split each route text at most once. When all pieces come from one file, no splitting should happen. The surviving routes and their order must stay exactly as they are today.

dropOutdone builds one AirwayPiece per route and then, for each piece, runs none_of over all pieces with outdoes as the predicate. outdoes first rejects pairs from the same file and pairs where a's file does not go before b's. For what is left it compares the texts, and if a's expiry is later it calls runAlike, which calls identsOf on both routes, intersects the two results and asks for more than one common identifier.

The result is right, but the cost is poor in two ways. The number of pairs grows with the square of the piece count, as the comment in dropOutdone itself admits. On top of that, identsOf allocates, splits and sorts, and it runs twice for each pair that reaches runAlike, although the identifiers of a piece never change during the call.

Take two files with 30 pieces each and different expiry dates. The predicate can run up to 3600 times, and up to 900 of those pairs have the later file on the outdoing side, so identsOf can run up to 1800 times. A match ends none_of early, so the real number is lower, but pieces that survive from the earlier file pay in full. Splitting each text once needs 60 calls.

The smallest remedy would be to keep the identifiers in AirwayPiece and leave the pairwise loop alone. That removes the repeated splitting, but a set_intersection would still run for pairs that have nothing in common. Most pieces of one airway probably share identifiers with only a few others, so I prefer to start from the identifiers and reach only the pieces that hold them.

outdoes really contains two rules, and they need different lookups. The first is equal text in a file that goes before the piece's own, whatever the reason for the ranking. The second is at least two shared identifiers with a piece whose data expire strictly later. I give each rule its own pass, and both passes set isOutdone on the piece.

For equal text, it is enough to know which file goes before all others among those holding the text. goesBefore is a strict order in which any two distinct files are ranked one way, so if that first file is not the piece's own, it goes before it. If it is the piece's own, no other holder of the text can outdo the piece. markSameText therefore keeps one file number per text and replaces it whenever goesBefore says so. I note this dependence next to goesBefore, because a tie there would break the shortcut.

For shared runs, markAlikeRuns first lists the pieces that hold each identifier. Then it walks the identifiers of each piece and looks only at holders with a later expiry. metBy remembers, for each other piece, the last piece that met it. If that is already the current piece, this is their second common identifier and the current piece is outdone. Storing the piece number instead of a counter means that nothing has to be reset between pieces.

This only works if a piece lists each identifier once. In "SFO OAK SFO" the repeated SFO would otherwise look like a second shared identifier against a route that merely crosses at SFO. identsOf already promises each identifier once, and I extend its comment to say that markAlikeRuns counts on it.

Here is an example with file 0 expiring 20260101 and holding "A B C", and file 1 expiring 20260201 and holding "B C D". Today outdoes finds that file 1 goes before file 0 and is later, runAlike finds B and C, and only "B C D" stays. With the new passes metBy starts as 2, 2. For piece 0, identifier B changes metBy[1] from 2 to 0, and C finds 0 there already, so piece 0 is marked. Piece 1 meets no later data, and again only "B C D" stays.

If both files expire 20260101 instead, the present code keeps both routes, because isLater is false and the texts differ. The new code keeps both as well, since the strict expiry comparison in markAlikeRuns skips every holder. If both files hold "A B C" with that same date, file 0 goes before file 1 by its lower number, and one copy from file 0 remains in either version.

Two finer points must not change. A piece that is itself outdone can still outdo another one today, because none_of looks at all pieces, so marked pieces stay among the holders. And the two shared identifiers must come from one single piece: a later file with "A B" and "B C" does not outdo "A C", since each of its pieces shares only one identifier with it. metBy is kept per piece and not per file for exactly this reason. Empty route texts have no identifiers, but they still go through the equal-text pass as they do now.

Splitting up front would make one case worse. When every piece comes from the same file, outdoes returns at once today and nothing is ever split. I therefore leave dropOutdone early when no two neighbouring entries of filesOf differ, which leaves routes untouched. NavDatabase hands its routes to this function and takes the result back in the same vector, so the order has to hold: the survivors are still copied in piece order, and the strings stay in place until then because the pieces view them.

Tests should pin down the surviving routes and their order for these cases: a shared stretch with a later date, a mere crossing, equal dates with different and with identical texts, a repeated identifier, two later pieces that each share one identifier, a chain in which an outdone piece outdoes a third one, and input from a single file. All of them should give the same answers before and after, which makes them a good check of the rewrite.

@@ -3,13 +3,16 @@
  * them holds. Files are ranked by goesBefore. isOutdone and rowOfSame look up a place's identifier
  * in each identifier index of a higher-ranked file, and accept a row only if it has the same kind,
  * lies within kSamePlaceNm and is not excluded. dropOutdone applies the same ranking to airway
- * route texts, comparing their sets of identifiers.
+ * route texts. It looks up which pieces share a text or identifiers instead of comparing every two
+ * of them.
  */
 #include "navdb/search/Editions.h"
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "geo/Geodesy.h"
 #include "navdb/search/PlaceRows.h"
@@ -45,7 +48,8 @@
     return std::nullopt;
 }
 
-/// In ascending order, each once.
+/// In ascending order, each once, however often the route comes back to a place: markAlikeRuns
+/// counts on that.
 std::vector<std::string_view> identsOf(std::string_view route) {
     // The views point into `route`, which must outlive the result. The min turns the npos after
     // the last word into the text's end. For example, "SFO OAK SFO" gives {"OAK", "SFO"}.
@@ -61,30 +65,48 @@
     return idents;
 }
 
-/// Two airways may meet in one place; what shares two runs along the same way.
-bool runAlike(std::string_view a, std::string_view b) {
-    std::vector<std::string_view> common;
-    // set_intersection needs sorted, unique input, which identsOf provides. "A B C" and "B C D"
-    // share B and C, so they run alike. "A B" and "B D" share only B, which is a mere crossing.
-    std::ranges::set_intersection(identsOf(a), identsOf(b), std::back_inserter(common));
-    return common.size() > 1;
-}
-
 /// A piece of an airway, as one file describes it.
 struct AirwayPiece {
     std::size_t file = 0;
+    std::uint32_t expiry = 0;  ///< of the file's data
     std::string_view route{};  ///< identifiers between spaces or line breaks
+    std::vector<std::string_view> idents{};  ///< those of `route`, each once
+    bool isOutdone = false;
 };
 
-// A piece can be outdone only by a piece from a file that goes before its own. So of two equal
-// texts in different files exactly one survives, and pieces of one file never drop each other. A
-// shared stretch counts only when a's expiry is strictly later. With equal expiry dates, only
-// identical text makes the lower-numbered file win.
-bool outdoes(DatabaseFiles files, const AirwayPiece& a, const AirwayPiece& b) {
-    if (a.file == b.file || !goesBefore(files, a.file, b.file))
-        return false;
-    const bool isLater = files[a.file]->header().expiry > files[b.file]->header().expiry;
-    return a.route == b.route || (isLater && runAlike(a.route, b.route));
+/// Marks the pieces whose very text also stands in a file that goes before their own.
+void markSameText(DatabaseFiles files, std::span<AirwayPiece> pieces) {
+    // Of the files that hold a text, the first in rank outdoes all others and never itself. With
+    // equal expiry dates that is the one with the lowest number.
+    std::unordered_map<std::string_view, std::size_t> firstFiles;
+    for (const AirwayPiece& piece : pieces) {
+        const auto [entry, isNew] = firstFiles.try_emplace(piece.route, piece.file);
+        if (!isNew && goesBefore(files, piece.file, entry->second))
+            entry->second = piece.file;
+    }
+    for (AirwayPiece& piece : pieces)
+        if (firstFiles.at(piece.route) != piece.file)
+            piece.isOutdone = true;
+}
+
+/// Marks the pieces that share two identifiers with a piece whose data expire later. Two airways
+/// may meet in one place; what shares two runs along the same way.
+void markAlikeRuns(std::span<AirwayPiece> pieces) {
+    std::unordered_map<std::string_view, std::vector<std::size_t>> holders;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (const std::string_view ident : pieces[i].idents)
+            holders[ident].push_back(i);
+    // metBy[other] is the last piece that met `other` in an identifier. If that is the current
+    // piece already, this is their second one. "A B C" and "B C D" meet in B and C, so they run
+    // alike. "A B" and "B D" meet only in B, which is a mere crossing. Pieces that are outdone
+    // themselves still count as `other`.
+    std::vector<std::size_t> metBy(pieces.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (const std::string_view ident : pieces[i].idents)
+            for (const std::size_t other : holders.at(ident))
+                if (pieces[other].expiry > pieces[i].expiry &&
+                    std::exchange(metBy[other], i) == i)
+                    pieces[i].isOutdone = true;
 }
 
 }  // namespace
@@ -93,7 +115,7 @@
     const std::uint32_t dateA = files[a]->header().expiry;
     const std::uint32_t dateB = files[b]->header().expiry;
     // This is a strict order: a file never goes before itself, and any two distinct files are
-    // ordered one way.
+    // ordered one way. markSameText relies on that.
     return dateA != dateB ? dateA > dateB : a < b;
 }
 
@@ -128,16 +150,22 @@
 
 void dropOutdone(DatabaseFiles files, std::span<const std::size_t> filesOf,
                  std::vector<std::string>& routes) {
+    // Pieces of one file never drop each other.
+    if (std::ranges::adjacent_find(filesOf, std::ranges::not_equal_to{}) == filesOf.end())
+        return;
     // The pieces view the strings in `routes`, and `kept` copies them before `routes` is replaced.
-    // Each piece is tested against every other one, so the work grows with the square of the
-    // count.
     std::vector<AirwayPiece> pieces;
+    pieces.reserve(routes.size());
     for (std::size_t i = 0; i < routes.size(); ++i)
-        pieces.push_back({.file = filesOf[i], .route = routes[i]});
+        pieces.push_back({.file = filesOf[i],
+                          .expiry = files[filesOf[i]]->header().expiry,
+                          .route = routes[i],
+                          .idents = identsOf(routes[i])});
+    markSameText(files, pieces);
+    markAlikeRuns(pieces);
     std::vector<std::string> kept;
     for (const AirwayPiece& piece : pieces)
-        if (std::ranges::none_of(
-                pieces, [&](const AirwayPiece& other) { return outdoes(files, other, piece); }))
+        if (!piece.isOutdone)
             kept.emplace_back(piece.route);
     routes = std::move(kept);
 }
